The JSON writer tests never exercise number output. AppendJsonInt and AppendJsonFloat could garble the smallest 64-bit integer, drop digits of a double or write NaN as bare text, and no check in this test file would fail. Cover integers including both 64-bit limits, short decimal fractions, non-finite values, and doubles of extreme magnitude, because responses must stay valid JSON that reads back to the same number.

The header promises three things about numbers: AppendJsonInt appends an std::int64_t, AppendJsonFloat writes the shortest round-trip form, and non-finite values come out as null. No check in this test file calls either function, so those promises rest on the comments alone. The last existing test ends by comparing a grown string that starts with "[", which pins down that text already in the output survives an append. The number functions deserve the same treatment, since they append to a caller's buffer too.

For integers I can compare exact text, because a plain decimal integer leaves no choice of notation. The interesting values are 0, a negative number, and the two limits of std::int64_t. The lower limit matters most: a writer that negates the value before printing its digits overflows there and nowhere else. With the new check, std::numeric_limits<std::int64_t>::min() appended to "[" must give "[-9223372036854775808". Today a wrong result for that input goes unnoticed here.

Floats need two kinds of check. Where the shortest form is unambiguous I compare text: 0.1 must give "0.1", and 0.30000000000000004 must keep all of its digits, so a writer with a fixed precision of 15 or 16 digits fails. Infinity, negative infinity and NaN must each give "null". If NaN were written as "nan" today, nothing here would object; under the new check the output "[nan" differs from "[null" and the test fails.

For whole numbers and extreme magnitudes, the header does not say whether the writer uses an exponent, or whether 1.0 keeps a fraction. Pinning one spelling would test a guess, not a documented rule. I therefore ask two questions of the output: is it JSON at all, and does it parse back to the same double? The Json type that the writer's header already brings in answers both, through accept and parse. I prefer it to std::strtod, which also takes text that JSON forbids, such as "inf" or a leading plus sign. The values include the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one, since lost digits or a bad exponent show up there. Requiring acceptance first also means that malformed text is reported with the text itself instead of as a parse exception.

One limit remains: the read-back comparison uses ==, so it does not distinguish 0.0 from -0.0. The header says nothing specific about the sign of zero, so I leave it alone. The only other need is <cstdint> and <limits>, which the new checks use directly and which should therefore be included directly. The writer itself does not change, and the existing string checks keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace olvaris::gqlengine {
@@ -83,5 +85,42 @@
   }
 }
 
+TEST(JsonWriter, IntsAppendedUpToTheLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::int64_t in;
+    std::string want;
+  };
+  for (const Case& c : {Case{0, "0"}, Case{-17, "-17"}, Case{Limits::max(), "9223372036854775807"},
+                        Case{Limits::min(), "-9223372036854775808"}}) {
+    std::string out = "[";
+    AppendJsonInt(out, c.in);
+    EXPECT_EQ(out, "[" + c.want);
+  }
+}
+
+TEST(JsonWriter, FloatsShortestAndReadBackTheSame) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double in;
+    std::string want;
+  };
+  for (const Case& c : {Case{0.1, "0.1"}, Case{-2.25, "-2.25"}, Case{0.30000000000000004, "0.30000000000000004"},
+                        Case{Limits::infinity(), "null"}, Case{-Limits::infinity(), "null"},
+                        Case{Limits::quiet_NaN(), "null"}}) {
+    std::string out = "[";
+    AppendJsonFloat(out, c.in);
+    EXPECT_EQ(out, "[" + c.want);
+  }
+  // Whatever the notation, the text is JSON and gives the same value back.
+  for (double v : {0.0, 1.0, -3.0, 1e-7, 1e21, 1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min(),
+                   Limits::denorm_min()}) {
+    std::string out;
+    AppendJsonFloat(out, v);
+    ASSERT_TRUE(utils::json::Json::accept(out)) << out;
+    EXPECT_EQ(utils::json::Json::parse(out).get<double>(), v) << out;
+  }
+}
+
 }  // namespace
 }  // namespace olvaris::gqlengine
